The end-to-end probe can only compute what the reconstructed pane should show after Apply, and its layout output gives no position for the compressed pane. As a result, the test cannot check the pixels of the chosen Y, Cb or Cr component on screen. Let `expect` take an optional pane name after the output file, accepting `reconstructed`, `original_top` or `compressed`, and have `layout` also print `compressed`. Calls without a pane name must keep giving the rebuilt picture. Asking for the compressed pane with an image type that has no component must fail instead of writing an empty picture.

The probe has two jobs: telling the test where things are, and telling it what pixels to expect there. Both currently leave out pane 1001, the compressed pane. `PrintLayout` ends with two hand-written blocks, one for `IDC_RECONSTRUCTED` and one for `IDC_ORIGINAL_TOP`. `WriteExpected` always takes its size and its pixels from `reconstructed`. The image type still has to be given on the command line, but it has no influence on the file that is written.

That is the real gap. `WriteExpected` already calls `ShowComponent` with `argv[3]`, so the component image exists in `compressed` and is then thrown away. If the dialog painted Cb where Cr was chosen, a test built on this output could not notice, because the rebuilt picture is the same for every image type. The expected bytes are already computed at that point, and all that is missing is a way to ask for them and a screen position to compare them with.

I considered a separate command for the compressed pane. It would need the same six operands and the same PPM loop, so it would either duplicate `WriteExpected` or force it to be split up. An optional last operand on `expect` is smaller and leaves the present eight-argument form alone: when `argc` is 8, the pane is `reconstructed`. Writing several files from one call would be another option, but it would change what the output operand means.

For the operand I prefer the names that `layout` prints over the control numbers. A script that has just read `compressed 412 37` can pass `compressed` straight back. To stop the two commands drifting apart, I put the names and control identifiers in one small table, `kPanes`. `PrintLayout` loops over it and `FindPane` searches it. The table starts with `reconstructed` and `original_top` in their present order and has `compressed` last, so the existing lines stay as they are and one new line follows them. The test script probably picks lines by name, but that still has to be checked, since a reader that insists on exactly five lines would object.

Since `original_top` is a name that `layout` prints, refusing it in `expect` would be an odd trap. The picture for it is already loaded in `source`, which is only read by `Convert`, so supporting it takes one more branch in the choice of picture. The dialog keeps the source picture as its own record, and that pane probably paints it unscaled like the others. `CBmpImage` stores each picture with the bottom row first, so the existing row flip with `fullHeight - 1 - y` holds for all three choices.

The choice itself is a `const CBmpImage&` bound to one of three local records. No copy is made, and `CBmpImage` has no copy constructor anyway. The width, the height, `fullWidth`, `fullHeight` and the pixel pointer must all come from that same reference. If one of them still came from `reconstructed`, a subsampled Cb plane would be read with the wrong row length, so these uses have to change together.

One failure that is harmless today becomes important. `ShowComponent` gives false for a type other than Y, Cb or Cr and leaves the image as it is, and the present code ignores that result. For the compressed pane the record would then still be empty, and the probe would write a 0 x 0 picture, print `0 0` and exit with 0. A comparison over no pixels passes, which is the worst outcome for a test helper. I therefore report the type on standard error and return 1, but only when the compressed pane is wanted. For the other panes an unknown type keeps being ignored as it is now, because callers may rely on that.

Take a 200 x 160 picture with type `Cb`, a requested size of 300 x 50, and a scheme whose subsampled plane is 100 x 80. Today the call without a pane name writes the rebuilt picture and prints `200 50`, and adding `compressed` at the end makes `argc` 9, which only reaches the usage message and exit code 2. With the new code the first call still prints `200 50`, while the second writes the top 50 rows of the Cb plane and prints `100 50`. The test must compare just the size that is printed, since the plane can be smaller than the area it asked for.

An unknown pane name, for example `compresed`, should not fall back to the default, because that would silently compare the wrong picture. `FindPane` gives null for it, and `main` goes on to the usage message and returns 2, the same as for any other malformed call. The usage text gains `[PANE]`, and the comment at the top explains the names.

The end-to-end test should pin down a few things. The call without a pane name and the call with `reconstructed` must write identical files. With `compressed`, the types `Y` and `Cb` should each match the screen at the position printed for that pane, using a coloured picture so that the planes differ. An unknown type with `compressed` must exit with 1, and an unknown pane name with 2.

@@ -3,10 +3,14 @@
 //     prints where the main dialog's controls are, in pixels of its client
 //     area: "<name> <x> <y>" for the centres of the two combo boxes and the
 //     Apply button and for the top-left corners of the client areas of panes
-//     1003 and 1000.
-//   ui_e2e_probe expect <picture.bmp> <image type> <scheme> <width> <height> <out.ppm>
-//     writes what pane 1003 shows after Apply, as the core computes it: the
-//     top-left <width> x <height> pixels of the rebuilt picture, as seen.
+//     1003, 1000 and 1001.
+//   ui_e2e_probe expect <picture.bmp> <image type> <scheme> <width> <height> <out.ppm> [pane]
+//     writes what a pane shows after Apply, as the core computes it: the
+//     top-left <width> x <height> pixels of its picture, as seen, or fewer
+//     where the picture is smaller; prints the size written. The pane goes by
+//     its name in the layout: "reconstructed" (1003, the rebuilt picture; the
+//     default), "original_top" (1000, the source picture) or "compressed"
+//     (1001, the component that the image type names).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -25,6 +29,25 @@
 #include "YCbCrConverter.h"
 
 namespace {
+
+// The panes the test looks at; both commands use these names.
+struct Pane {
+    const char* name;
+    int id;
+};
+constexpr Pane kPanes[] = {
+    {"reconstructed", IDC_RECONSTRUCTED},
+    {"original_top", IDC_ORIGINAL_TOP},
+    {"compressed", IDC_COMPRESSED},
+};
+
+// The pane of that name, or null.
+const Pane* FindPane(const char* name)
+{
+    for (const Pane& pane : kPanes)
+        if (std::strcmp(pane.name, name) == 0) return &pane;
+    return nullptr;
+}
 
 // The layout depends on the fonts of the display, so it takes a real dialog
 // (never shown) on that display.
@@ -45,14 +68,14 @@
     print("image_type", type->mapToParent(type->lineEdit()->geometry().center()));
     print("sampling", sampling->mapToParent(sampling->lineEdit()->geometry().center()));
     print("apply", dlg.GetDlgItem(IDC_APPLY)->GetWidget()->geometry().center());
-    QWidget* pane = dlg.GetDlgItem(IDC_RECONSTRUCTED)->GetWidget();
-    print("reconstructed", pane->mapToParent(pane->contentsRect().topLeft()));
-    QWidget* original = dlg.GetDlgItem(IDC_ORIGINAL_TOP)->GetWidget();
-    print("original_top", original->mapToParent(original->contentsRect().topLeft()));
+    for (const Pane& pane : kPanes) {
+        QWidget* widget = dlg.GetDlgItem(pane.id)->GetWidget();
+        print(pane.name, widget->mapToParent(widget->contentsRect().topLeft()));
+    }
     return 0;
 }
 
-int WriteExpected(char** argv)
+int WriteExpected(char** argv, int paneId)
 {
     CBmpImage source;
     if (!source.Load(argv[2])) return 1;
@@ -61,18 +84,26 @@
                            WidenUtf8(argv[4])))
         return 1;
     CBmpImage compressed, reconstructed;
-    ShowComponent(converter, WidenUtf8(argv[3]), compressed);
+    const bool hasComponent = ShowComponent(converter, WidenUtf8(argv[3]), compressed);
+    // An empty picture would match any screen, so it is no expectation.
+    if (paneId == IDC_COMPRESSED && !hasComponent) {
+        std::fprintf(stderr, "no component for image type \"%s\"\n", argv[3]);
+        return 1;
+    }
     ShowReconstruction(converter, reconstructed);
+    const CBmpImage& picture = paneId == IDC_COMPRESSED     ? compressed
+                               : paneId == IDC_ORIGINAL_TOP ? source
+                                                            : reconstructed;
 
-    const int w = std::min(std::atoi(argv[5]), reconstructed.m_infoHeader.biWidth);
-    const int h = std::min(std::atoi(argv[6]), reconstructed.m_infoHeader.biHeight);
+    const int w = std::min(std::atoi(argv[5]), picture.m_infoHeader.biWidth);
+    const int h = std::min(std::atoi(argv[6]), picture.m_infoHeader.biHeight);
     std::ofstream out(argv[7], std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
-    const int fullWidth = reconstructed.m_infoHeader.biWidth, fullHeight = reconstructed.m_infoHeader.biHeight;
+    const int fullWidth = picture.m_infoHeader.biWidth, fullHeight = picture.m_infoHeader.biHeight;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p =
-                reconstructed.m_pPixels.get() + (static_cast<std::size_t>(fullHeight - 1 - y) * fullWidth + x) * 3;
+                picture.m_pPixels.get() + (static_cast<std::size_t>(fullHeight - 1 - y) * fullWidth + x) * 3;
             const char rgb[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
             out.write(rgb, 3);
         }
@@ -90,7 +121,10 @@
         QApplication application(argc, argv);
         return PrintLayout();
     }
-    if (argc == 8 && std::strcmp(argv[1], "expect") == 0) return WriteExpected(argv);
-    std::fprintf(stderr, "usage: ui_e2e_probe layout | expect PICTURE TYPE SCHEME WIDTH HEIGHT OUT.ppm\n");
+    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "expect") == 0) {
+        const Pane* pane = FindPane(argc == 9 ? argv[8] : "reconstructed");
+        if (pane) return WriteExpected(argv, pane->id);
+    }
+    std::fprintf(stderr, "usage: ui_e2e_probe layout | expect PICTURE TYPE SCHEME WIDTH HEIGHT OUT.ppm [PANE]\n");
     return 2;
 }
